When a Binary file is loaded and the editor asks for its block size, a number it cannot use is silently replaced by the default. Someone who types 200 for a wide file gets rows of another width, and a scrambled picture, with no hint why. A number that is accepted but is wider than everything the file holds silently gives a blank image. In both cases the user should briefly see on the prompt row what is wrong with the number typed. The resulting image must stay as it is today, and pressing Enter for the default must stay silent.

AskBlockWidth reads up to three digits and turns them into a number with StrToInt. It then returns that number when it lies between 1 and kMaxImageCols, and defaultWidth otherwise. That single conditional treats two different situations alike: the user gave no number and wants the default, or the user gave a number the editor will not take. The first is a normal answer and the second is a mistake, but neither produces any output.

The mistake is costly because the row width decides how a Binary file is cut into rows. Suppose defaultBinaryWidth is 80 and the user types 200. Today StrToInt gives 200, the range check fails and 80 comes back. Each row of 200 cells is then spread over two and a half image rows, and the picture looks damaged. The user has every reason to believe that 200 was used, and so blames the file. Typing 0 takes the same path.

There is a second silent result, this time with a number that passes the check. DecodeBinaryRows does not read a final partial row, so a file with fewer cells than one row contributes nothing. Take 240 bytes without a SAUCE record, which is 120 cells, and an answer of 160. The width is valid, no whole row exists, and the image comes out blank. With an answer of 40 the same file would have filled three rows, so the width is again the thing to point at.

The most obvious remedy is to ask again until the number fits. I decide against it because the function promises that an unusable answer means the default, and a caller or a key script that supplies one answer would be left waiting for a second. Returning a failure from ReadImageFile is also too strong, since an image is loaded today in both cases and should still be. So the returned width stays exactly as it is, and only an explanation is added. For 200 against a default of 80, the function still returns 80, but the prompt row first shows "Block Size Must Be 1 to 160. Using 80."

The explanation needs time to be read, because the load carries on at once and the caller probably redraws the screen afterwards. Console offers WaitForKey, which presents the screen and returns when a key is pressed or when the time is up. I prefer it to Wait, which would hold up an impatient user for the full two seconds. WaitForKey does not consume the key, so a key typed ahead still reaches whatever reads next. The price is that a key pressed to dismiss the message acts there too, which I accept over discarding input.

The empty answer has to stay quiet. StrToInt is declared to give -1 for an empty or malformed number, so a negative value returns defaultWidth before either check. This means that accepting the default for a very short file still gives a blank image without comment. I keep it that way on purpose, because the messages are about a number somebody typed.

One case makes a plain range test wrong for the message. The default comes from the SAUCE record's declared width and may exceed 160, since it is returned unchecked. If the default is 200 and the user types 200, the range check fails, yet the function returns 200, which is what was asked for. Comparing the returned width with the typed number, and complaining only when they differ, handles this. The short-file check comes second and applies only when the two agree, so one answer never produces two messages in a row.

For the short-file check the function needs the number of cells, which I pass in from ReadImageFile. WithoutSauce gives the bytes before the metadata, and dividing by sizeof(Cell) drops a trailing odd byte, which is also what a lone byte 26 before the record amounts to. Counting the record itself would let a tiny file with credits pass as a full row. A count of zero cells stays silent, because an empty file gives a blank image at any width. The count is only consulted when the question is asked, so a conversion that supplies binaryWidth shows nothing.

Tests should pin both the returned image and the text presented during the wait. Worth covering are 200 and 0 against a default of 80, 200 against a declared width of 200, an empty answer, and 160 for a file of 120 cells, next to 120 for the same file, which is exactly one row and must stay silent. Since the prompt row is cleared after the wait, a test has to capture the message from what the display is shown, not from the row afterwards.

@@ -1,11 +1,15 @@
 /*
  * Reads a file into a new image without touching the edited one. ReadImageFile settles the decoder
  * and the row width first, decodes into an image of the greatest height, then trims it to the rows
- * used. Only a Binary file without a given width makes it ask the user.
+ * used. Only a Binary file without a given width makes it ask the user, and a number typed there
+ * that does not suit is explained on the prompt row before the load goes on.
  */
 #include "files/read_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/input_mask.h"
@@ -23,17 +27,39 @@
 
 namespace {
 
-// The row width of a Binary file, 1..160; anything else, an empty answer included, is the
-// default.
-int AskBlockWidth(Console& con, int defaultWidth) {
+// How long a notice stays on the prompt row when no key is pressed.
+constexpr int kNoticeMilliseconds = 2000;
+
+// Shows a pipe-coded notice on the prompt row for a moment. A key ends it early and is left for
+// whoever reads the next one.
+void ShowNotice(Console& con, std::string_view notice) {
+  ClearPromptLine(con);
+  WritePipe(con, notice);
+  con.WaitForKey(kNoticeMilliseconds);
+  ClearPromptLine(con);
+}
+
+// The row width of a Binary file of `cells` cells, 1..160; anything else, an empty answer
+// included, is the default. A number that is not used, or that leaves the file without one whole
+// row, is explained to the user; an empty answer is not.
+int AskBlockWidth(Console& con, int defaultWidth, size_t cells) {
   ClearPromptLine(con);
   ShowCursor(con);
   WritePipe(con, "|14Enter Block Size (Default is " + IntToStr(defaultWidth) + ") : ");
-  const int width = StrToInt(InputMask(con, "000", ""));
+  const int typed = StrToInt(InputMask(con, "000", ""));
   HideCursor(con);
   // The default is returned unchecked, so a declared width above 160 can pass through; the caller
   // limits the image itself.
-  return width >= 1 && width <= kMaxImageCols ? width : defaultWidth;
+  if (typed < 0) return defaultWidth;
+  const int width = typed >= 1 && typed <= kMaxImageCols ? typed : defaultWidth;
+  // Typing a default above 160 gives just that width, so there is nothing to explain.
+  if (width != typed)
+    ShowNotice(con, "|14Block Size Must Be 1 to " + IntToStr(kMaxImageCols) + ".  Using " +
+                        IntToStr(width) + ".");
+  else if (cells > 0 && cells < static_cast<size_t>(width))
+    ShowNotice(con, "|14File Is Shorter than One Row of " + IntToStr(width) +
+                        ".  The Image Will Be Blank.");
+  return width;
 }
 
 }  // namespace
@@ -49,10 +75,13 @@
   const int declared = record ? SauceWidth(*record) : 0;
   const int defaultBinaryWidth = declared > 0 ? declared : kNewImageCols;
   int columns = std::max(declared, kNewImageCols);
-  if (decoder == Decoder::Binary)
-    columns = !binaryWidth       ? AskBlockWidth(s.console, defaultBinaryWidth)
+  if (decoder == Decoder::Binary) {
+    // The SAUCE record is no part of the picture, so it does not count towards a row.
+    const size_t cells = WithoutSauce(file.bytes).size() / sizeof(Cell);
+    columns = !binaryWidth       ? AskBlockWidth(s.console, defaultBinaryWidth, cells)
               : *binaryWidth > 0 ? *binaryWidth
                                  : defaultBinaryWidth;
+  }
   // The image's width is clamped but columns keeps the file's own: Binary rows of 40 are decoded
   // as 40 into an image 80 wide, and rows of 200 into one of 160 with columnsCut set.
   const int width = std::clamp(columns, kNewImageCols, kMaxImageCols);
